An expiration date in 2000 or later is written to the user record as a day in the early 1900s, so the account looks long expired. Two-digit years 00 to 78 should mean 2000 to 2078. Years 79 to 99, blank dates and "000000" should keep today's results.

ExpirationDay takes a yymmdd text and always adds 1900 to its first two digits before it calls UsersSysDayNumber. That is right for "991231", but "260615" becomes 15 June 1926. UsersSysDayNumber itself handles later years: its tests expect 46021 + 15 + 151, which is 46187, for 15 June 2026. The present code asks it for 1926 instead and gets 9662. The gap is therefore only in how the two-digit year is read, and the conversion to a day number can stay as it is.

Two digits cannot state a century, so I need a fixed cut-off. The day number is a uint16_t, which gives a natural place for it. Counting 365.25 days per year from 1900, 31 December 2078 is day 65379 and still fits, while 31 December 2079 would be 65744 and would wrap around. I therefore read 00 to 78 as 2000 to 2078 and leave 79 to 99 in the 1900s. A window that moves with the current date would make the same text produce different days over time, and it would need the clock passed into ExpirationDay, so I prefer the constant.

The case that needs care is "000000". Today it gives year 1900, month 0 and day 0, which comes out as day 0, the same as a blank date. With the new century rule alone it would become 36525, a real day number, and a record without an expiration would probably gain one that has already passed. I return 0 when all three parts are zero. A real date in 2000 still works: "000101" goes from day 1 to day 36526.

The price is that a date from 1900 to 1978 can no longer be expressed, which should not matter for an expiration date. Tests should pin down "260615" as 46187, "991231" as 36524 both before and after, "781231" as 65379, and "790101" as still in 1979. They should also check that "000000" and a blank text both give 0. The comment above ExpirationDay describes the year as less 1900, so it has to change with the rule.

@@ -47,6 +47,10 @@
 constexpr size_t kAlias = 259;
 constexpr size_t kAliasWidth = 26;
 
+// Two-digit years from this one on are 19yy, those below it 20yy. 2078 is the last year whose day
+// numbers all fit in 16 bits.
+constexpr int kFirstYearOf1900s = 79;
+
 // Days in a non-leap year before each month: March begins after 59.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -65,15 +69,23 @@
   return version >= kUsersSysAliasVersion ? kUsersSysLongSize : kUsersSysShortSize;
 }
 
-// yymmdd with the year less 1900; a blank date is day 0.
+// yymmdd with the year taken from 1979 to 2078; a blank or all-zero date is day 0.
 uint16_t ExpirationDay(const std::string& yymmdd) {
   if (TrimBlanks(yymmdd).empty())
     return 0;
-  // Two-character parts at offsets 0, 2 and 4: "991231" gives year 1999, month 12, day 31.
+  // Two-character parts at offsets 0, 2 and 4: "991231" gives year 99, month 12, day 31.
   const auto part = [&](size_t at) {
     return static_cast<int>(NumericValue(at < yymmdd.size() ? yymmdd.substr(at, 2) : ""));
   };
-  return UsersSysDayNumber(1900 + part(0), part(2), part(4));
+  const int year = part(0);
+  const int month = part(2);
+  const int day = part(4);
+  // "000000" names no day, so it must not become a date in 2000.
+  if (year == 0 && month == 0 && day == 0)
+    return 0;
+  // "991231" falls in 1999, "260615" in 2026.
+  const int century = year < kFirstYearOf1900s ? 2000 : 1900;
+  return UsersSysDayNumber(century + year, month, day);
 }
 
 std::string LogoffTime(const ClockTime& now) {
